The training bot should read a panel for the full reading delay each time the panel is shown. Today the delay counts only once while the same panel keeps coming back, so a repeated failure is retried the instant its panel appears. That immediate press can also hide the new run from the behaviour, which then plays on without its run-start notice. When two panels are shown together, their delays restart each other and neither gets pressed. The bot should deal with the first shown panel, in the order finish, failure, start, and report every run started by its presses.

PressShown keeps a small memory of what the bot is reading: seenPanel is the panel last found shown, and seenSince is the value of now at which it was first seen. The delay restarts only when a shown panel differs from seenPanel. A hidden panel returns false at the first test, before that memory is touched, so nothing records that the panel went away. Update calls PressShown separately for the finish, failure and start panels, and each call reads and writes the same two members.

The first consequence is a reading delay that works only once per change of panel. Take readingTime 1 and pressInterval 0.5, with the failure panel first seen at now = 10. Retry is pressed at about 11 and nextPressAt becomes about 11.5. If the next run fails at 20 and no other panel has been shown in between, seenPanel still names the failure panel and seenSince is still 10. Both waits are long over, so the bot presses retry in the very frame the panel appears. The comment there says that a person reads a panel before pressing on it, and from the second failure on this no longer holds.

The second consequence is less obvious. A press returns from Update before wasPlaying is assigned. At now = 20 the exercise has just stopped, but wasPlaying is still true from the previous frame, and the immediate press leaves it true. The retry probably starts the run inside the click, so the next frame sees play under way with wasPlaying still true and takes it for the old run. OnRunStart is then skipped, although TrainingBot.h documents it as called for the first run and every retry. A behaviour that resets its progress there would carry stale state into the new run.

The third weakness lies in sharing the memory between three calls. Suppose the finish and start panels are both shown at now = 4.2. The finish call sets seenPanel and seenSince, sees zero seconds of reading and returns false. The start call then finds a different panel, sets both members again and also returns false. The next frame repeats this, so with a positive readingTime neither panel is ever pressed. I do not know that the scene ever shows two of them together, but an unattended player should not depend on that.

All three have the same root: the bot never decides which panel it is looking at. So I let Update make that choice once per frame. The three panels and their buttons go into a short table in the present order, FrontPrompt returns the first entry whose panel is active in the hierarchy, and PressShown is called once with the result. When no panel is shown, it receives a null panel, which replaces seenPanel like any other change. The next showing of the same panel then counts as new and restarts the delay.

I considered clearing seenPanel right after a successful click. That is smaller, but it would make a refused click wait out the whole reading delay again, whereas the comment above nextPressAt says such a click waits out pressInterval. It would also do nothing for two panels shown together. A separate timestamp for each panel would solve both problems, but it needs new members in the header and more state than the bot needs. Choosing one panel works with the members that exist, and PressShown keeps its signature.

Restoring the delay already gives Update frames in which wasPlaying can fall to false before a retry. I do not want to rely on that alone, because readingTime is a public field and a value of 0 allows a press in the first frame of a panel. Update therefore clears wasPlaying before any press whenever the exercise is not playing. I only clear it there and never set it to true, so the later comparison still picks out the frame in which play begins. A refused click during play does not announce a false new run either.

With these rules the earlier example changes as follows. During the second run no panel is shown, so seenPanel becomes null. At 20 the failure panel is new, seenSince becomes 20, and retry is pressed at about 21. In the case of two panels, the finish panel is the front one from 4.2 on and is pressed at about 5.2, while the start panel waits its turn. A single panel shown for the first time keeps the timing it has now.

Two details follow from choosing the panel first. The search for the failure screen now comes before any press, because the table needs its result; isFailureSought still limits it to one search. Also, a front panel whose button is missing or hidden keeps the bot's attention, and the panels behind it wait. With a positive delay they are not pressed in that situation today either, so I prefer this simple rule to one that looks for buttons while choosing. The comment at the top of the file describes three tries in order and has to change with the code.

A test should let the same failure panel appear twice with play in between, and check that the second retry comes no sooner than readingTime after the second showing. It should count the run-start notices over several retries, including with readingTime at 0, and expect one for each run. Another case should show the finish and start panels together and expect the finish button to be clicked first. AttachTrainingBot stays as it is, so the benches and BotPlayer need no change, although runs with repeated failures take up to a reading delay longer per retry.

@@ -1,11 +1,14 @@
 /*
  * Plays the training scene unattended: it presses the buttons on the frame's panels and, while an
- * exercise runs, lets a behaviour chosen by exercise type do the playing. Update tries the finish,
- * failure and start panels in that order and ends the frame at the first press, so Drive is not
- * reached in such a frame. The reading delay and the gap between presses share a clock summed from
- * unscaled time, so a changed time scale does not stretch them.
+ * exercise runs, lets a behaviour chosen by exercise type do the playing. Update attends to one panel
+ * a frame, the first one shown of finish, failure and start, and ends the frame at a press, so Drive
+ * is not reached in such a frame. A panel is read anew each time it is shown. The reading delay and
+ * the gap between presses share a clock summed from unscaled time, so a changed time scale does not
+ * stretch them.
  */
 #include "game/training/TrainingBot.h"
+
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,23 @@
 namespace game {
 
 namespace fieldNames = names::trainingField;
+
+namespace {
+
+/// A panel of the frame and the name of the button a person presses on it.
+struct PanelPrompt {
+    engine::GameObject* panel = nullptr;
+    std::string_view button;
+};
+
+/// The first prompt whose panel is shown; one without a panel when none is.
+PanelPrompt FrontPrompt(std::span<const PanelPrompt> prompts) {
+    for (const PanelPrompt& p : prompts)
+        if (p.panel && p.panel->activeInHierarchy()) return p;
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<TrainingBotBehaviour> MakeTrainingBotBehaviour(TrainingType type) {
     switch (type) {
@@ -38,15 +58,16 @@
 }
 
 bool TrainingBot::PressShown(engine::GameObject* panel, std::string_view button) {
-    if (!panel || !panel->activeInHierarchy()) return false;
-    // A person reads a panel before pressing on it.
+    // A person reads a panel before pressing on it. The panel given is the shown one the bot attends
+    // to, or null when none is shown.
     if (seenPanel.get() != panel) {
         // Another panel restarts the reading delay: with readingTime 1, one first seen at now =
-        // 4.2 is not pressed before 5.2.
+        // 4.2 is not pressed before 5.2. Null is remembered too, so a panel that was hidden and is
+        // shown again is read again.
         seenPanel = panel;
         seenSince = now;
     }
-    if (now < nextPressAt || now - seenSince < readingTime) return false;
+    if (!panel || now < nextPressAt || now - seenSince < readingTime) return false;
     engine::Transform* t = panel->transform().FindDeep(button);
     auto* b =
         t && t->gameObject().activeInHierarchy() ? t->gameObject().GetComponent<engine::Button>() : nullptr;
@@ -65,8 +86,9 @@
     // Chosen by the first active exercise and then kept. It stays null for a type without a
     // behaviour, hence the null tests below.
     if (!behaviour) behaviour = MakeTrainingBotBehaviour(exercise->Type());
-    // The buttons a person presses between runs.
-    if (PressShown(frame->finishScreen.get(), fieldNames::continueBtn)) return;
+    // Noted before any press: a press ends this frame early, and a run it starts must still count as
+    // new in the next one.
+    if (!exercise->IsPlaying()) wasPlaying = false;
     // Looked up once (it is hidden, so under the canvas): a search every frame costs more than the exercise.
     if (!failureScreen && !isFailureSought) {
         // Set before the search, so a scene without this screen is searched once and not again.
@@ -75,8 +97,15 @@
             if (engine::Transform* t = canvas->FindDeep(fieldNames::failureScreen))
                 failureScreen = &t->gameObject();
     }
-    if (PressShown(failureScreen.get(), fieldNames::retryBtn)) return;
-    if (PressShown(frame->startScreen.get(), fieldNames::startBtn)) return;
+    // The buttons a person presses between runs. One panel is attended to at a time: two tried in
+    // the same frame would restart each other's reading delay, and neither would be pressed.
+    const PanelPrompt prompts[] = {
+        {frame->finishScreen.get(), fieldNames::continueBtn},
+        {failureScreen.get(), fieldNames::retryBtn},
+        {frame->startScreen.get(), fieldNames::startBtn},
+    };
+    const PanelPrompt front = FrontPrompt(prompts);
+    if (PressShown(front.panel, front.button)) return;
     const bool playing = exercise->IsPlaying();
     // wasPlaying picks out the frame in which play begins, so OnRunStart comes before that run's
     // first Drive.
